After a burst of jobs, the worker pool keeps its parked threads until it is stopped, even if no job arrives for hours. Parked threads should end after about a minute without work, so a quiet server gives their resources back. A later job may then need a new thread.

In Loop(), a worker that finishes its job adds itself to parked_ and then calls w->cv.wait() with a predicate that becomes true only when job is set or exit is true. No time limit applies, so a thread that parked after a burst sleeps there until another job reaches it or the pool is stopped. max_parked_ bounds how many threads can sit like this, but not for how long.

I want the wait itself to be bounded, using wait_for() with a fixed limit of one minute. A separate thread that trims the pool would need its own lifetime and shutdown handling, whereas each worker can already leave the loop by breaking out with the lock held. The constructor in the header takes no idle time, so the limit is a constant in this source file. parked_ keeps the most recently parked worker last, and Run() probably takes from that end. Under light traffic, the workers left over from a burst are therefore the ones that reach the limit, while the busy ones stay warm.

The delicate case is a job that arrives just as the time-out expires. wait_for() evaluates the predicate again with the lock held and returns its value, so a worker that has been given a job still runs it. When the result is false, the worker is still in parked_ and must remove itself before it releases the lock; otherwise a later job could be handed to a thread that is ending. A stop still sets exit, makes the predicate true and takes the existing `if (!w->job) break;` path.

Take a pool with max_parked 4 whose four workers park and then get no jobs for ten minutes. Today Parked() still returns 4 at that point; with the limit it returns 0. If a job reaches a worker after 30 seconds, that worker runs it in both cases. Tests should keep pinning down that parked workers are reused within the minute and that Stop() wakes them promptly. The expiry itself is awkward to cover in a unit test, because the test would have to wait for the full minute.

@@ -1,5 +1,6 @@
 #include "src/pluginbus/worker_pool.h"
 
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -7,6 +8,10 @@
 #include "src/base/task.h"
 
 namespace mavrel::pluginbus {
+
+// How long a parked thread waits for a job before it ends. Long enough that steady traffic
+// keeps reusing its threads, short enough that those left over from a burst go away soon.
+constexpr std::chrono::minutes kParkTimeout{1};
 
 struct WorkerPool::Worker {
   std::thread thread;
@@ -63,7 +68,15 @@
     lock.lock();
     if (stopped_ || parked_.size() >= max_parked_) break;
     parked_.push_back(*w->pos);
-    w->cv.wait(lock, [w] { return w->job != nullptr || w->exit; });
+    const bool woken = w->cv.wait_for(lock, kParkTimeout,
+                                      [w] { return w->job != nullptr || w->exit; });
+    if (!woken) {
+      // Whoever sets `job` or `exit` takes the worker out of parked_ under the same lock, so
+      // after a time-out it is still in there. It has to leave before the lock is released,
+      // or Run() could hand a job to a thread that is ending.
+      std::erase(parked_, *w->pos);
+      break;
+    }
     if (!w->job) break;
     job = std::move(w->job);
     w->job = nullptr;
